The table test of the trophy conditions proves less than it says for the cases that should win nothing. Its comment promises that no slot is left set, but a slot filled with a wrong value passes unnoticed. The same gap exists when a trophy is won: a stray value in a second slot does not show. Also, the cases for n 0 and n 17 are named "with everything won" but set up only a fraction of that. Please make the slot checks catch any stray value, and make those two cases match their name, so that a wrong write or a wrong grant fails the test.

The table test decides whether a call to cekTrophyUnlocked left the profile alone by asking wonTrophies(). That helper increments its count only when arrUnlockTrophy[n - 1] equals trophyMarker(n). This is the right question for how many trophies are won, but the wrong one for whether anything was written. The comment above the no-win checks says such a case must leave no slot set, and the call below it cannot establish that.

Take a no-win case in which the code under test wrongly writes 1 into arrUnlockTrophy[2]. Under the present lines wonTrophies() compares 1 with trophyMarker(3), which is 9003, and returns 0, so that expectation passes. If newestTrophy, the printed lines and isNewTrophy() are untouched, the whole case passes. The same happens when a correct marker lands in the wrong place: 9003 in slot index 3 is compared with 9004 and is not counted. An off-by-one write is exactly the kind of mistake this test should catch.

The winning branch shares the weakness. It checks that slot c.won - 1 holds its marker and that wonTrophies() is 1, while its comment says that a win fills only that slot. A second slot holding a stray number leaves both checks satisfied. So I want a count of slots holding anything but 0, expected to be 0 in the first branch and 1 in the second. For the stray 1 above, filledSlots() returns 1 where 0 is expected, and the case fails.

I do not want to change wonTrophies() itself to count non-zero slots. Counting by marker carries information of its own, since it confirms that the value written is the right one for its slot, and replacing it would loosen the test. Keeping both counts side by side says the two things separately: how many trophies are properly won, and how many slots were touched. The new count relies on locked slots being 0 after start-up, which agrees with the profile's rule that 0 means locked.

The second problem is in the two out-of-range cases. "n 0 with everything won" sets moneygame to 1000000 and makes the first season gold, and "n 17 with everything won" sets only the money. A rejected number proves something only if a condition that might be consulted by mistake actually holds. If 17 were ever treated like the last trophy, the present state would probably still win nothing, because the level position that trophy looks at is not set, and the case would pass for the wrong reason.

I therefore give both cases one shared state, everyConditionHolds. It fills all eight star grids with 2, sets the money to 1000000 and the harvested fruit to 100000, puts the position at level 1, sublevel 30, and marks the eighteen garden seeds with the check values of their codes. With that in place, n 17 reaches cekTrophyUnlocked with the unlimited position and the gold grids present as well as the money, so a mistaken grant has far less room to hide. Sharing the state also keeps the two cases from drifting apart again, which writing it out in each lambda would allow.

The star grids differ in their second dimension, and allGoldRow accepts only rows of ten, so it cannot fill most of them. A small template taking any grid by reference covers them all without one loop per array. The function can go straight into the table, since the state field is a std::function<void()>. Each case still runs in its own child process, so filling this many globals cannot leak into other cases.

No expected result changes: n 0 and n 17 still win nothing, and the existing expectations all stay. I have not tied the full state to a check that it wins all sixteen trophies, because the exact conditions for some of the card modes would first have to be confirmed in the trophy code. What the test should pin down here is narrower: the two bad numbers grant nothing in a fully completed profile, and no call writes to a slot it should not.

@@ -30,6 +30,15 @@
   return won;
 }
 
+// Counts the trophy slots holding anything but 0, so a wrong value, or a marker in another
+// trophy's slot, shows although wonTrophies() passes over it.
+int filledSlots() {
+  int filled = 0;
+  for (int v : arrUnlockTrophy)
+    if (v != 0) ++filled;
+  return filled;
+}
+
 // Counts printed lines that begin with "TROPHY_" (rfind at 0 tests only the prefix), so each win
 // is expected to print exactly one such line.
 int printedTrophyLines() {
@@ -42,6 +51,31 @@
 // Fills all ten star entries of one season with 2, which these cases treat as gold; 1 is silver.
 void allGoldRow(int (&row)[10]) {
   for (int& s : row) s = 2;
+}
+
+// Fills a whole star grid with gold, whatever its number of cards and levels.
+template <class Grid>
+void allGoldGrid(Grid& grid) {
+  for (auto& row : grid)
+    for (int& s : row) s = 2;
+}
+
+// A profile with everything done: every star grid gold, the money and the fruits reached, the
+// unlimited mode at 1-30 and all eighteen garden seeds planted.
+void everyConditionHolds() {
+  allGoldGrid(arrIsGetStar_Battle);
+  allGoldGrid(arrIsGetStar_Nightmare);
+  allGoldGrid(arrIsGetStar_Harvest);
+  allGoldGrid(arrIsGetStar_Defense);
+  allGoldGrid(arrIsGetStar_Catadef);
+  allGoldGrid(arrIsGetStar_Boarman);
+  allGoldGrid(arrIsGetStar_Ext);
+  allGoldGrid(arrIsGetStar_Spc);
+  moneygame = 1000000;
+  totalFruitHarvested = 100000;
+  currLevel = 1;
+  currSublevel = 30;
+  for (int i = 0; i < 18; ++i) arrGardenPlanted[i] = makeCheckValue(GARDEN_SEED_ORDER[i]);
 }
 
 }  // namespace
@@ -96,14 +130,9 @@
          arrIsGetStar_Boarman[4][2] = 1;
        },
        15, 0, nullptr},
-      {"n 0 with everything won",
-       [] {
-         // n outside 1..16 wins nothing, even with the money and season conditions met.
-         moneygame = 1000000;
-         allGoldRow(arrIsGetStar_Battle[0]);
-       },
-       0, 0, nullptr},
-      {"n 17 with everything won", [] { moneygame = 1000000; }, 17, 0, nullptr},
+      // n outside 1..16 wins nothing, even in a profile with everything done.
+      {"n 0 with everything won", everyConditionHolds, 0, 0, nullptr},
+      {"n 17 with everything won", everyConditionHolds, 17, 0, nullptr},
   };
   // One start-up serves every case: each case runs in a forked child, so its globals die with it,
   // and a second start-up in one process aborts.
@@ -120,6 +149,7 @@
       // new-trophy flag.
       if (c.won == 0) {
         EXPECT_EQ(wonTrophies(), 0);
+        EXPECT_EQ(filledSlots(), 0);
         EXPECT_EQ(newestTrophy, 0);
         EXPECT_EQ(printedTrophyLines(), 0);
         EXPECT_EQ(isNewTrophy(), 0);
@@ -128,6 +158,7 @@
       // A win fills only slot won-1, becomes the newest trophy and prints its line once.
       EXPECT_EQ(arrUnlockTrophy[c.won - 1], trophyMarker(c.won));
       EXPECT_EQ(wonTrophies(), 1);
+      EXPECT_EQ(filledSlots(), 1);
       EXPECT_EQ(newestTrophy, trophyMarker(c.won));
       EXPECT_EQ(isNewTrophy(), 1);
       EXPECT_TRUE(hl::printedLine(c.line));
